The PDF test for long text silently passes over part of the page. Words that do not start with "A" are skipped, and so are words in another box that prints the same column. A damaged second copy, a stray word or a misplaced brand line therefore goes unnoticed there. Lines are also told apart by a rounded top, which can split one line in two. The test should account for every word on that page: the brand line at its place, and each box of the column showing exactly its own laid-out lines, cut from the text's beginning.

The long-text test fills one column with the tokens A01 to A80, writes a single page and reads the words back through poppler. Its loop over `pages[0]` decides which words matter, and two `continue` statements take words out of consideration. Whatever they drop is never looked at again, and that is the core of the problem.

The first `continue` drops any word whose text does not start with "A". It is meant for the brand line, but the condition is far wider than that. A leftover fragment such as "07", or text from a field that should be blank, leaves the loop the same way. The page could carry print that nobody asked for and the test would still pass.

The second `continue` drops words that stand in another box printing the same column on the same side, which the code calls a twin. The comment gives the reason: the recipient's 城市 may print twice, and the other box has its own copy. It is right that these words do not belong to the field under test, but they are still the output of the same long text. Nothing compares that copy with anything.

Take a twin box laid out as one line, "A01 A02". If the PDF shows "A02 A01" inside that box, both words satisfy `inTwin` and are skipped, so `printedLines` holds only the other field's words and the test passes. If the box comes out empty, the loop has no word to skip and the test passes as well. With the new lines, the first case compares "A02 A01" with "A01 A02" and fails, and the second compares an empty list with one line and fails.

There is a smaller fault in how lines are formed. The key is `qRound(word.box.top() * 10)`, so two words of one line with tops of 123.44 and 123.46 pt get the keys 1234 and 1235. They would count as two lines although they differ by 0.02 pt. Words of one line probably share the same top today, but the boundary is accidental and has nothing to do with how far apart real lines are.

I want the loop to assign words instead of filtering them. The brand line is taken out first, by name. After that, each remaining word must stand in some field that prints the text, and it is filed under that field's number. A word that fits no such box fails the test with the position message that already exists, so a stray word outside the boxes is caught at once. A stray word inside a box is caught when the lines are compared.

For the expected result I use the layout itself. `PageLayout` holds a `FieldLayout` for each field, with its rectangle and its lines, and `paintPage` promises that every device gets exactly the layout's lines. So each box has its own expectation ready, even though a twin may have a different size and cut the text at a different token. I do not need to add line counts for the twins to the data table, and I would have to guess those numbers anyway.

A narrower repair would be to keep the filter and allow only the brand's text through it. That closes the gap for stray words but leaves the twin unchecked. Another would be to run the existing checks a second time for the twin, but that duplicates the loop and still needs a rule for which word belongs where. Filing by field number settles both with one pass.

The brand word is recognised by `page.brand.line.text`, the text the layout hands to the painter, so its wording is not repeated in this test. Since it is now singled out, its place should be checked too. The other test already has that rule: the left edge within tolerance, and the box allowed to reach 1 px lower than the brand rectangle. I move the rule into a small predicate, `atBrandLine`, and both tests call it. The two conditions stay exactly as they are, although a failure there is now reported by one check instead of two.

For the lines I add `readLines`, which sorts a box's words by top and starts a new line only when a top lies more than `kTolerancePt` below the line's first word. That is about 0.85 pt, while successive lines of text are a whole line height apart, so real lines cannot merge. The tops 123.44 and 123.46 now fall into one line. Within a line the words are sorted by their left edge, so the order compared is the order on paper and does not rest on the order in which poppler lists them.

The layout's side goes through `laidLines`, which trims each line as the old comparison did, because a laid-out line may keep spaces at its ends while joined words have none. The comparison is then between two string lists. A mismatch reports the field and both versions, which matters now that more than one box can fail.

Some edge cases need care. A box too low for any line has an empty layout and must have no words; both lists are then empty and the token list is empty too, so the checks hold. I collect tokens by splitting each line separately, because splitting an empty joined string would give one empty token. A word that fits two boxes goes to the one that comes first in the layout. Boxes of one column probably never overlap, since their texts would print over each other.

No existing expectation is weakened. The field under test must still print the number of lines given in its row, its words must still lie inside its box within the same tolerance, fewer than 80 tokens may appear, and they must be the first ones in order. The last two conditions now hold for each box of the column. Only the words that used to be ignored gain new conditions.

What the test should pin down is therefore the whole page: one brand line at its place, and in each box of the column the lines of that box's own layout. Since the change uses `std::sort` and keeps using `std::map`, I include `<algorithm>` and `<map>` directly. The comment above the data rows should also say that the line count belongs to the named field, while any other box of the column is judged by its own layout.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace kelvaro;
@@ -55,6 +57,14 @@
     return outer.adjusted(-kTolerancePt, -kTolerancePt, kTolerancePt, kTolerancePt).contains(inner);
 }
 
+// Whether a printed box (pt) stands at the brand line's place (px). The left edge must match within
+// tolerance, and the box may reach 1 px (0.75 pt) lower than the brand rectangle.
+bool atBrandLine(const QRectF& printed, const QRect& brandLine)
+{
+    const QRectF place = inPoints(brandLine);
+    return qAbs(printed.left() - place.left()) <= kTolerancePt && within(printed, place.adjusted(0, 0, 0, 1 * kPtPerPx));
+}
+
 // One PDF page per template of a window.
 PageSource everyTemplate(TemplateWindow window, const RowValues& sender, const RowValues& recipient, const PrintState& state)
 {
@@ -62,6 +72,36 @@
     // recipient and state by value, so the source can be called after this function returns. It
     // relies on findTemplate finding every number.
     return {Catalogue::kTemplateCount, [=](int i) { return layoutPage(*findTemplate(window, i + 1), sender, recipient, state); }};
+}
+
+// The words of one box as lines of text: the lines from top to bottom, the words of a line from
+// left to right, whatever order poppler lists them in.
+QStringList readLines(QList<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        // Words of one line share their top but for rounding; the next line is a whole line height
+        // lower, far more than the tolerance.
+        const qreal top = first->box.top();
+        const auto last = std::find_if(first, words.end(), [&](const Word& word) { return word.box.top() - top > kTolerancePt; });
+        std::sort(first, last, [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (; first != last; ++first)
+            texts << first->text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The lines a field is laid out in, as readLines gives them back. They are trimmed because a
+// line's text may keep spaces at its ends, while joined words have none.
+QStringList laidLines(const FieldLayout& field)
+{
+    QStringList lines;
+    for (const TextLine& line : field.lines)
+        lines << line.text.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -142,11 +182,7 @@
         const auto brand = std::find_if(words.begin(), words.end(),
                                         [](const Word& word) { return word.text == QLatin1String("Kelvaro(www.kelvaro.example)"); });
         QVERIFY2(brand != words.end(), qPrintable(where));
-        // The brand's left edge must match within tolerance, and the box may reach 1 px (0.75 pt)
-        // lower than the brand rectangle.
-        const QRectF brandBox = inPoints(t.brandLine.translated(shift));
-        QVERIFY2(qAbs(brand->box.left() - brandBox.left()) <= kTolerancePt, qPrintable(where));
-        QVERIFY2(within(brand->box, brandBox.adjusted(0, 0, 0, 1 * kPtPerPx)), qPrintable(where));
+        QVERIFY2(atBrandLine(brand->box, t.brandLine.translated(shift)), qPrintable(where));
         // Each matched word is removed, so the leftover check below sees only unexpected words. A
         // token needed by two fields must also be printed twice.
         words.erase(brand);
@@ -186,7 +222,8 @@
 }
 
 // Each row gives the window, the template number, the field number and the number of lines the
-// layout should keep.
+// layout should keep in that field. Any other box of the same column is checked against its own
+// layout and needs no number here.
 void TestPdfOutput::longTextWrapsAndIsCutAtTheBox_data()
 {
     QTest::addColumn<int>("window");
@@ -226,43 +263,51 @@
     QVERIFY(writePdf(pdf, singlePage(page)));
     const QList<QList<Word>> pages = test::poppler::words(pdf);
     QCOMPARE(pages.size(), 1);
-    // Group the printed tokens into lines by their top; read them in order.
-    std::map<int, QStringList> printedLines;
-    // Only the long text's tokens start with 'A'. Every other word on the page, such as the brand
-    // line, is skipped.
-    for (const Word& word : pages[0]) {
-        if (!word.text.startsWith(QLatin1Char('A')))
-            continue;
-        // The recipient's 城市 may print twice: the other box has its own copy.
-        const bool inTwin = std::any_of(t.fields.begin(), t.fields.end(), [&](const PrintField& other) {
-            return other.number != f.number && other.side == f.side && other.column == f.column && within(word.box, inPoints(other.rect));
+    QList<Word> words = pages[0];
+    // The brand line is the only print besides the long text. It is taken out here, so every word
+    // left has to belong to the text.
+    const auto brand = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& word) { return word.text == page.brand.line.text.trimmed(); });
+    QVERIFY2(brand != words.end(), "no brand line");
+    QVERIFY2(atBrandLine(brand->box, t.brandLine), "the brand line is not at its place");
+    words.erase(brand);
+
+    // The recipient's 城市 may print twice: each box of the column has its own copy, cut at its own
+    // size.
+    const auto printsTheText = [&](const FieldLayout& other) { return other.side == f.side && other.column == f.column; };
+    // Each word is filed under the number of the field whose box it stands in; a word outside all
+    // of the text's boxes is a fault, whatever it says.
+    std::map<int, QList<Word>> wordsOfField;
+    for (const Word& word : words) {
+        const auto printingField = std::find_if(page.fields.begin(), page.fields.end(), [&](const FieldLayout& other) {
+            return printsTheText(other) && within(word.box, inPoints(other.rect));
         });
-        if (inTwin)
-            continue;
-        QVERIFY2(within(word.box, inPoints(f.rect)), qPrintable(QStringLiteral("%1 at %2,%3-%4,%5 pt outside the box")
+        QVERIFY2(printingField != page.fields.end(), qPrintable(QStringLiteral("%1 at %2,%3-%4,%5 pt outside the box")
                                                                     .arg(word.text)
                                                                     .arg(word.box.left())
                                                                     .arg(word.box.top())
                                                                     .arg(word.box.right())
                                                                     .arg(word.box.bottom())));
-        // Lines are keyed by their top in tenths of a point; a top of 123.46 pt gives key 1235.
-        // Because std::map orders its keys, the lines are read from top to bottom.
-        printedLines[qRound(word.box.top() * 10)] << word.text;
+        wordsOfField[printingField->number] << word;
     }
-    QCOMPARE(static_cast<int>(printedLines.size()), lines);
-    // The paper gets the layout's lines, and they are the text's beginning, in order.
-    QStringList printed;
-    int i = 0;
-    for (const auto& [top, words] : printedLines) {
-        // The layout line is trimmed because its text may keep spaces at its ends, while the
-        // joined words have none.
-        QCOMPARE(words.join(QLatin1Char(' ')), laid.lines[static_cast<size_t>(i++)].text.trimmed());
-        printed += words;
+    QCOMPARE(static_cast<int>(readLines(wordsOfField[f.number]).size()), lines);
+    for (const FieldLayout& box : page.fields) {
+        if (!printsTheText(box))
+            continue;
+        const QString where = QStringLiteral("field %1 %2").arg(box.number).arg(box.column);
+        // The paper gets the lines of this box's own layout.
+        const QStringList printed = readLines(wordsOfField[box.number]);
+        const QStringList expected = laidLines(box);
+        QVERIFY2(printed == expected, qPrintable(where + QStringLiteral(" prints \"%1\", laid out as \"%2\"")
+                                                             .arg(printed.join(QLatin1Char('/')), expected.join(QLatin1Char('/')))));
+        // Fewer than 80 tokens shows that the text was cut. Comparing with the first n tokens
+        // shows that none was skipped or reordered.
+        QStringList printedTokens;
+        for (const QString& line : printed)
+            printedTokens += line.split(QLatin1Char(' '));
+        QVERIFY2(printedTokens.size() < tokens.size(), qPrintable(where + QStringLiteral(" is not cut")));
+        QCOMPARE(printedTokens, tokens.mid(0, printedTokens.size()));
     }
-    // Fewer than 80 tokens shows that the text was cut. Comparing with the first n tokens shows
-    // that none was skipped or reordered.
-    QVERIFY(printed.size() < tokens.size());
-    QCOMPARE(printed, tokens.mid(0, printed.size()));
 }
 
 void TestPdfOutput::failedWriteLeavesNoFile()
